The window test applies a new page size in the Basic tab, but afterwards it looks for the result in the user's CUPS defaults alone. Nothing shows that the change waits for Apply, that the printer's own settings file takes it, or that it is still there after the user chooses another printer and comes back. Losing an applied page size on such a round trip would go unnoticed. Please have the test cover the page size before Apply, after Apply, while the second printer is selected, and once the first printer is selected again.

At present the test finds "Letter" in the page size box, clicks Apply, waits for CUPS and reads the result through `lpoptionsOf("Full")`. It requires `PageSize=Letter` and `PageRegion=Letter` there. It then selects Plain, checks the tabs and reads Plain's defaults, and that ends the function. So an applied change is followed into one of the two places where it belongs, and Full is not selected again after Plain.

The second place matters more to the user of the window. I know from the program that `writeTolpoptions` writes the printer's ".cfg" file as well as the CUPS defaults, and that `AppState::settingsFile` names the file whose saved values the tabs load. If Apply updated lpoptions and left the ".cfg" file stale, the present checks would still pass. The user would then come back to the printer and probably find the old page size in the box.

I want to compare a saved choice by its keyword, so I add a small helper, `savedChoiceOf`, beside the other file helpers. It reads the printer's ".cfg" file from `AppState::perUserDirectory`, finds the line for the keyword and returns the part before the semicolon. For a line such as `PageSize=A4;A4` it gives `A4`. The prefix includes the equals sign, so a longer keyword that starts with the same letters does not match. A missing file or keyword gives an empty string, which fails a comparison with a real choice.

Comparing whole lines, such as `PageSize=Letter;Letter`, would be the shorter way. It would also tie the new checks to what stands after the semicolon, and the Apply step says nothing about that part. What I care about is which choice is saved, so I read the first half and leave the rest alone. The helper needs no member of the test class, so it can be a plain function in the unnamed namespace.

The first new check concerns the moment before Apply. I look up the index of "Letter" and require it to be at least 0, because passing -1 to `setCurrentIndex` would clear the box and the failure would appear much later. Then I keep the bytes of the file, confirm that the saved page size is `A4`, and change the box. After `waitForCups`, the file must hold the same bytes, `lpoptionsOf("Full")` must equal the list in `defaults`, and no "Settings applied." box may have come up.

The wait before those comparisons is deliberate. Writes go through CUPS asynchronously, so reading the files straight after `setCurrentIndex` could miss a write that had only just begun. When nothing is pending, `waitForCups` has nothing to wait for, so it costs next to nothing in the good case. If a change in the box ever started a write by itself, the wait would let that write finish and the comparisons would catch it.

Take the values through the sequence. Under the present lines, choosing "Letter" and clicking Apply yields `PageSize=Letter` in lpoptions, and the ".cfg" file is not consulted at this point. Under the new lines, `savedChoiceOf("Full", "PageSize")` gives `A4` before the click and must give `Letter` after it. I do not assert the saved `PageRegion` in the file, since its value for Full is already pinned in lpoptions and the page size is the choice the user makes.

With Plain selected, its own file must say `A4`, matching the `PageSize=A4` that the test already expects in its defaults. The page size box must no longer show "Letter". I state it that way because I have not confirmed how Plain's PPD words its A4 entry. This check gives the return trip its value: without it, a box that simply never reloaded would still read "Letter" at the end. Full's file and its defaults must still carry Letter at this point.

Then the test selects Full again. `waitForSelection` also succeeds when the title names no printer, because it treats a failed selection as an outcome, so I check that the title ends in " - Full". The Layout tab, which is disabled for Plain, must be enabled again. The box must show "Letter", and both the file and lpoptions must still hold it. The count of "Settings applied." boxes must remain 1, since selecting a printer is not an Apply.

I considered opening a second window for the return trip, which would also cover a restart. That would bring the teardown of process-wide state such as `AppState::optionModel` into a test about page sizes, and a failure would be harder to read. Switching between the two queues in one window already forces a reload from the printer's file. The comment at the head of the test gains the new ground, because its present wording ends with the change being applied.

@@ -1,6 +1,8 @@
 // The main window with the real "Basic" and "Layout" tabs against a private
 // cupsd: a first selection writes the printer's file and its CUPS defaults,
-// the tabs follow the printer, and a change in the Basic tab is applied.
+// the tabs follow the printer, and a change in the Basic tab waits for Apply,
+// is saved in the printer's file and comes back when the printer is selected
+// again.
 #include "MessageRecorder.h"
 #include "WindowWait.h"
 #include "SandboxCups.h"
@@ -40,6 +42,21 @@
     QStringList lines = QString::fromUtf8(text).split(QLatin1Char(separator), Qt::SkipEmptyParts);
     lines.sort();
     return lines;
+}
+
+// The choice saved for `keyword` in the printer's ".cfg" file, without what follows the
+// semicolon: "PageSize=A4;A4" gives "A4". Empty when the file or the keyword is missing.
+QString savedChoiceOf(const QString &printer, const QString &keyword)
+{
+    const QString path = AppState::perUserDirectory + printer + QStringLiteral(".cfg");
+    // The equals sign keeps a longer keyword with the same beginning from matching.
+    const QString prefix = keyword + QLatin1Char('=');
+    const QStringList lines = sortedLines(readFile(path), '\n');
+    for (const QString &line : lines) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size()).section(QLatin1Char(';'), 0, 0);
+    }
+    return {};
 }
 
 } // namespace
@@ -165,7 +182,17 @@
     // The first ComboBoxEx in the Basic tab must be the page size box; its accessible name
     // confirms this before it is changed.
     QCOMPARE(pageSize->accessibleName(), QString("cmbBxPageSize"));
-    pageSize->setCurrentIndex(pageSize->findText("Letter"));
+    const int letter = pageSize->findText("Letter");
+    QVERIFY(letter >= 0);
+    const QByteArray savedBefore = readFile(cfg);
+    QCOMPARE(savedChoiceOf("Full", "PageSize"), QString("A4"));
+    pageSize->setCurrentIndex(letter);
+    // Until Apply the change stays in the window; the wait lets a write begun too early end, so
+    // that it would be seen here.
+    QVERIFY(waitForCups(dialog));
+    QCOMPARE(readFile(cfg), savedBefore);
+    QCOMPARE(lpoptionsOf("Full"), defaults);
+    QCOMPARE(boxes.count("Settings applied."), 0);
     dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Apply)->click();
     QVERIFY(waitForCups(dialog));
     // Apply raised exactly one confirmation box.
@@ -173,6 +200,8 @@
     const QStringList applied = lpoptionsOf("Full");
     QVERIFY2(applied.contains("PageSize=Letter") && applied.contains("PageRegion=Letter"),
              qPrintable(applied.join(' ')));
+    // The printer's own file, which the tabs load from, takes the change too.
+    QCOMPARE(savedChoiceOf("Full", "PageSize"), QString("Letter"));
 
     // A printer without booklet options has no Layout tab.
     QStringList rows;
@@ -188,6 +217,26 @@
     QVERIFY(!tabs->isTabEnabled(2));
     // Selecting Plain also wrote its defaults to lpoptions.
     QVERIFY(lpoptionsOf("Plain").contains("PageSize=A4"));
+    // Plain has a page size of its own, in its file and in the box; Full's is left as applied.
+    QCOMPARE(savedChoiceOf("Plain", "PageSize"), QString("A4"));
+    QVERIFY(pageSize->currentText() != QString("Letter"));
+    QCOMPARE(savedChoiceOf("Full", "PageSize"), QString("Letter"));
+    QVERIFY(lpoptionsOf("Full").contains("PageSize=Letter"));
+
+    // Back on Full, the applied page size is shown again and still saved.
+    QVERIFY(rowOf("Full") >= 0);
+    table->setCurrentCell(rowOf("Full"), 0);
+    QVERIFY(waitForSelection(dialog, "Full"));
+    // The wait also ends when the selection failed; the title then names no printer.
+    QVERIFY2(dialog.windowTitle().endsWith(" - Full"), qPrintable(dialog.windowTitle()));
+    QVERIFY(tabs->isTabEnabled(2));
+    QCOMPARE(pageSize->currentText(), QString("Letter"));
+    QCOMPARE(savedChoiceOf("Full", "PageSize"), QString("Letter"));
+    const QStringList kept = lpoptionsOf("Full");
+    QVERIFY2(kept.contains("PageSize=Letter") && kept.contains("PageRegion=Letter"),
+             qPrintable(kept.join(' ')));
+    // Selecting a printer is no Apply, so the confirmation did not come up again.
+    QCOMPARE(boxes.count("Settings applied."), 1);
 }
 
 VM_TEST_MAIN(GeneralTabRoadTest)
